When a directory listing goes wrong, the directory tests report it badly. A failed sceIoDread is reported up to a hundred times without the path, and the filler in the record is collected as if it were entries. A listing that never ends gets no message of its own. Tests that index into a listing go on after a mismatch and can read past the end of a short or empty vector. A failed listing should be reported once, with its path and error code in hex, and tests should stop before indexing a wrong listing. The checks themselves must stay as strict.

The helper readListing opens a folder, reads records until sceIoDread answers 0, closes the descriptor and returns what it collected. It handles a failed open sensibly: it records the failure and returns an empty vector, because an error code is no descriptor. A failed read gets no such treatment. EXPECT_EQ(r, 1) records the mismatch, but execution carries on into the code that decodes the record, and the loop then asks again until its bound of 100 iterations is used up.

Suppose sceIoDread answers 0x80020323, the value of kErrBadDescriptor, on the first call and on each one after it. With the present code the test log shows the same failure 100 times, each giving r as -2147351773 and none saying which folder was being listed. Assuming the call leaves the record alone on an error, each round also appends an entry decoded from the 0xEE filler, with mode 0xEEEEEEEE and a name made of filler bytes. The comparison of names then prints the first 32 of those. With the new code there is one failure from the loop, carrying the path, "entry 0" and 0x80020323, and the returned vector is empty.

So the read gets the same shape as the open: the expectation stays, and an answer other than 1 then leaves the loop. I use break and not return, because the descriptor is still open at that point. The close and the check that a closed descriptor is refused should run after a failed read too, and they gain the path in their messages.

The bound of 100 has a gap of its own. It keeps a listing without an end from hanging the test, but when it is reached nothing says so, and the reader has to infer it from a very long list of names. A flag named stopped, set at the regular end and after a failed read, lets one expectation after the loop state that no end came within 100 reads. It is set in both cases so that a failed read is not reported a second time as a missing end. The listings compared in these tests have at most seven entries, so the bound itself can stay as it is.

The second half of the problem lies in the tests that use the result. After comparing the names they look at fixed positions, such as listing[2] and listing[4] in the memory-stick test. The comparison is an EXPECT_EQ, so a mismatch does not stop the test, and a failed open hands back an empty vector. Indexing that is undefined behaviour: the run may crash and take the useful message with it. Since readListing will now also return early after a failed read, short vectors become more likely on a failure, and this has to be fixed along with it.

I considered at() for those accesses, but it would only replace the crash with an exception that says nothing about the folder. ASSERT_EQ on the names is enough, because equal names imply an equal length, so every index after it is valid. The cost is that the remaining checks of that test do not run after a mismatch. I accept that, as their results would mean little once the listing itself is wrong.

The test with the unreadable size needs some care with order. It captures standard error during the listing, so whatever the runtime logs there does not appear in the output on its own, and the present checks do not print it on a failure. Both the warning check and the names check therefore stream the captured text. The warning check also moves ahead of the names check, because otherwise a mismatch of names would end the test before the warning is looked at.

With a correct runtime none of this alters an outcome: the same values are compared, and the new expectation about the end holds whenever sceIoDread answers 0 within the bound. No separate test of the helper seems worthwhile, since it would have to provoke failures on purpose. The helper is a non-void function, so it has to keep using EXPECT with an explicit exit; ASSERT is possible only in void functions such as the test bodies. The hex output needs a cast to u32, because r and fd are signed 64-bit values and would otherwise print with leading f digits.

@@ -40,34 +40,48 @@
     std::vector<Listed> readListing(const std::string& path) {
         std::vector<Listed> out;
         const s64 fd = io(kIoDopen, {guestText(path)});
-        EXPECT_GE(fd, 3) << path;
+        EXPECT_GE(fd, 3) << path << ": sceIoDopen gave 0x" << std::hex << static_cast<u32>(fd);
         // The failure is already recorded above; going on would use an error code as a descriptor.
         if (fd < 3) return out;
         const u32 f = static_cast<u32>(fd);
+        // Set at the end of the listing and after a failed read, which is reported on its own.
+        bool stopped = false;
         // The bound keeps a listing that never reports its end from hanging the test.
         for (int guard = 0; guard < 100; ++guard) {
+            // Tells in the messages below which read went wrong, counting entries from 0.
+            const std::string where = path + ", entry " + std::to_string(out.size());
             // 348 bytes: the 344 of the record and one more word, which must survive the call.
             fillGuest(kDirent, 88 + 256 + 4, 0xEE);
             const s64 r = io(kIoDread, {f, kDirent});
             // 0 ends the listing and 1 means that an entry was stored. At the end the record has
             // to stay as it was, so the filler is checked in its first word.
             if (r == 0) {
-                EXPECT_EQ(readWord(kDirent), 0xEEEEEEEEu) << "nothing is written at the end";
+                EXPECT_EQ(readWord(kDirent), 0xEEEEEEEEu)
+                    << where << ": nothing is written at the end";
+                stopped = true;
                 break;
             }
-            EXPECT_EQ(r, 1);
+            EXPECT_EQ(r, 1) << where << ": sceIoDread gave 0x" << std::hex << static_cast<u32>(r);
+            // A failed read stores no entry, so the record is not decoded. The descriptor is still
+            // open and gets closed below.
+            if (r != 1) {
+                stopped = true;
+                break;
+            }
             u64 size = 0;
             // Copied bytewise, so the 64-bit size can be read from guest memory without any demand
             // on alignment.
             std::memcpy(&size, kt2rt::guestPointer(kDirent + 8), 8);
             out.push_back(
                 {kt2rt::readGuestString(kDirent + 88, 256).value_or(""), readWord(kDirent), size});
-            EXPECT_EQ(readWord(kDirent + 88 + 256), 0xEEEEEEEEu) << "word after the name";
+            EXPECT_EQ(readWord(kDirent + 88 + 256), 0xEEEEEEEEu)
+                << where << ": word after the name";
         }
-        EXPECT_EQ(io(kIoDclose, {f}), 0);
+        EXPECT_TRUE(stopped) << path << ": no end of the listing within 100 reads";
+        EXPECT_EQ(io(kIoDclose, {f}), 0) << path;
         // The closed descriptor must be gone at once, so reading it again is an error and not an
         // empty listing.
-        EXPECT_EQ(io(kIoDread, {f, kDirent}), ioError(kErrBadDescriptor));
+        EXPECT_EQ(io(kIoDread, {f, kDirent}), ioError(kErrBadDescriptor)) << path;
         return out;
     }
     static std::vector<std::string> names(const std::vector<Listed>& listing) {
@@ -83,7 +97,8 @@
 // names are returned as the disc spells them.
 TEST_F(IoDirectoryCalls, DiscListingsInPathOrder) {
     const auto game = readListing("disc0:/PSP_GAME");
-    EXPECT_EQ(names(game),
+    // The checks below index into the listing, so a wrong one has to end the test here.
+    ASSERT_EQ(names(game),
               (Names{".", "..", "ICON0.PNG", "INSDIR", "PARAM.SFO", "SYSDIR", "USRDIR"}));
     // Index 0 is the "." entry and index 3 the INSDIR folder, which share a mode: 0x1000 plus
     // octal 0555. The file at index 2 has 0x2000 plus octal 0777.
@@ -109,7 +124,8 @@
     const auto listing = readListing("ms0:/psp/savedata");
     // Sorted by character code, so capitals come before small letters and "Zeta" stands ahead of
     // "alpha". The order does not depend on how the host returns its entries.
-    EXPECT_EQ(names(listing),
+    // A mismatch ends the test, since the entries are then looked up by their position.
+    ASSERT_EQ(names(listing),
               (Names{".", "..", "Beta.bin", std::string(255, 'L'), "Zeta", "alpha"}));
     EXPECT_EQ(listing[2].size, 5u);
     EXPECT_EQ(listing[2].mode, 0x21FFu);
@@ -226,10 +242,14 @@
     // that the folder is not empty, so it appears with size 0 and a warning.
     const auto listing = readListing("ms0:/");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(names(listing), (Names{".", "..", "device.bin", "plain.bin"}));
+    // The capture keeps the log off the console, so a failure has to show it. The warning is
+    // checked first because wrong names end the test before the entries are indexed.
+    EXPECT_NE(log.find("size of device.bin in ms0:/ unreadable, listed as 0"), std::string::npos)
+        << "captured log: " << log;
+    ASSERT_EQ(names(listing), (Names{".", "..", "device.bin", "plain.bin"}))
+        << "captured log: " << log;
     EXPECT_EQ(listing[2].size, 0u);
     EXPECT_EQ(listing[3].size, 3u);
-    EXPECT_NE(log.find("size of device.bin in ms0:/ unreadable, listed as 0"), std::string::npos);
 }
 
 // The rows build on each other and must stay in this order: DATA.BIN is removed once with success,
